Job sites with an unusable tag are handled badly. When Tag or Tag All refuses a job site whose tag is zero or negative, the message blames tags above 32767, which is false. When two job sites in the list share a tag, Tag All gives both a slot, so untagging frees one and the tag still counts as tagged. Tag All can also report a refusal after every slot is taken.

The message should name the limit that was missed. A repeated tag should keep its first slot, with the later job site left out and reported. Tag All should end silently once the list is full.

The three faults come from the same kind of input, a DBPATHS row whose tag cannot have a slot of its own. fits already knows two ways for a tag to be wrong, because it demands at least 1 and at most kHighestSlotTag. showTagRefused knows only one of them, since its second sentence always speaks of tags above kHighestSlotTag. The third way, a tag that another slot already holds, is not checked by add at all.

The low tag is the easiest to meet. vqNullCheck documents that a Null number reads as 0, so a row whose DBTAG was never filled in probably arrives as tag 0. For a job site named NORTH with tag 0 the message today is "The Job Site NORTH has the tag 0." followed by "Job Sites with tags above 32767 cannot be tagged." The user is told about a limit that this row does not break, and has no hint that the tag itself is missing. With the new text the second sentence is "Job Sites with tags below 1 cannot be tagged."

I keep the first sentence, the title and the buttons, and I keep the whole text for a tag such as 40000, because that message is already right. Only the part that names the limit depends on the tag. To stop the check and the message from drifting apart, both take the lower bound from one constant, kLowestSlotTag. The constant stays local to this file, since kHighestSlotTag is the only bound that the header publishes and no caller needs the other.

The repeated tag is a matter of state rather than wording. The header promises that a job site is in at most one slot, and toggle relies on that, because it frees the first slot with the tag and returns at once. add does not uphold the promise. It checks fits, asks for a free slot and writes the job site there, whatever the other slots hold. toggle only reaches add after its own search has failed, so the gap opens through Tag All, which calls add directly for each row.

Take two rows, A and B, both with tag 7, and an otherwise empty list. Today Tag All puts A in slot 0 and B in slot 1. A toggle of tag 7 then clears slot 0 and answers Untagged, but slot 1 still has the tag, so holds(7) stays true. frmDBUDDU asks holds which tag to show for a job site, so the row the user has just untagged would probably still look tagged. With the new code A takes slot 0, B is refused with a message, and one toggle leaves no slot with tag 7.

Another remedy is to let toggle clear every slot with the tag. That would cure the symptom in toggle but leave two entries with one tag in the list, against what the header says. Nor do I want add to answer Tagged for a job site that it did not store, because B can have a different folder from A and the user would believe that it is going to be visited. Refused is the honest result: the header already defines it as leaving the list unchanged and leaving the message to the caller. Keeping the first row also agrees with findJobSiteRow, which stops at the first row that has the tag.

Because B is now left out where it used to get a slot, silence would be wrong. showTagRefused cannot explain this case, since 7 lies within both limits and the function receives no list to look in. I therefore give the repeated tag a message of its own, which says that B has the tag 7 and that A is already tagged with it. It uses the same title and buttons as the other refusal. Tag All is the only place here that needs it, so it can stay in the unnamed namespace and the header does not change.

That message needs the slot that holds the tag, not just a yes or no. toggle and holds each have their own loop for the same search, both guarded by fits. I put the search into one helper, slotHolding, which returns the index or -1 and returns -1 for a tag that does not fit. It reads the list through the public slot accessor, so the member functions and tagAll can both use it without a new private member. toggle still frees the first matching slot, and holds still answers false for a tag that does not fit.

The end of Tag All needs care as well. add checks the tag before it looks for a free slot, so with 51 slots taken a following row with tag 0 comes back as Refused, not Full. Today that row shows a message and the loop goes on, although no later row could be tagged anyway. Refusing repeated tags ahead of the free-slot search would make such late messages more likely. Putting the Full check first in add would avoid this, but it would also change what toggle answers for an unusable tag when the list is full.

Instead, tagAll counts the job sites it has tagged and stops when the count reaches kTagSlots. According to its header it empties the list first, so the count equals the number of slots taken, and add cannot answer Full while the count is below kTagSlots. The separate Full branch is then no longer needed. The increment of the for statement still runs after the last job site is tagged, so with more than 51 good rows the recordset ends on the row after it, as it does now. Callers may not rely on that place anyway.

Tests should pin the message for tag 0, for a negative tag and for 40000, the last one with its text unchanged. For repeated tags, a recordset with A and B on tag 7 should fill only slot 0 and show one message with both names, and a toggle should then make holds(7) false. A direct second add of tag 7 should answer Refused, also on a full list. Finally, 51 good rows followed by a row with tag 0 should show no message, while a row with tag 0 placed before them should still show its own and leave all 51 tagged.

The comments have to follow the behaviour. The description at the top of the file speaks of two message functions and says nothing of repeated tags, and the comment in the loop describes a Full result that ends it. I bring both up to date. Callers of showTagRefused, such as DefinitionUpdate, need no change, because the signature stays the same and the better wording reaches them as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slots of the job sites the update will visit and reads job sites from the DBPATHS
  * list. toggle and add both go through fits, so a tag of zero, a negative tag or one above
- * kHighestSlotTag never reaches a slot. tagAll rebuilds the list from the recordset. The two
- * message functions show the refusals that Tag meets.
+ * kHighestSlotTag never reaches a slot. add also refuses a tag that a slot already holds. tagAll
+ * rebuilds the list from the recordset and ends when every slot is taken. showTagListFull and
+ * showTagRefused show the refusals that Tag meets; showTagRepeated shows the one that only
+ * tagAll meets.
  */
 #include "definitions/TagList.h"
 
@@ -25,10 +27,34 @@
     return s;
 }
 
+// Zero is excluded because a slot tag of 0 marks the slot as free.
+constexpr qint32 kLowestSlotTag = 1;
+
 bool fits(qint32 tag)
 {
-    // Zero is excluded because a slot tag of 0 marks the slot as free.
-    return tag >= 1 && tag <= kHighestSlotTag;
+    return tag >= kLowestSlotTag && tag <= kHighestSlotTag;
+}
+
+// The first slot that holds the tag, or -1. A tag that does not fit is in no slot; without that
+// check a tag of 0 would match the free slots.
+int slotHolding(const TagList& tags, qint32 tag)
+{
+    if (!fits(tag))
+        return -1;
+    for (int i = 0; i < kTagSlots; ++i)
+        if (tags.slot(i).tag == tag)
+            return i;
+    return -1;
+}
+
+// The message for a job site whose tag is already in the slot `holder`.
+void showTagRepeated(const JobSite& site, const TagSlot& holder)
+{
+    vb::MsgBox(QStringLiteral("The Job Site ") + site.name.trimmed() +
+                   QStringLiteral(" has the tag ") + QString::number(site.tag) +
+                   QStringLiteral(".\r\nThe Job Site ") + holder.name.trimmed() +
+                   QStringLiteral(" is already tagged with it."),
+               vb::vbExclamation + vb::vbOKOnly, QStringLiteral("Cannot Tag Job Site"));
 }
 
 } // namespace
@@ -45,22 +71,21 @@
 
 TagList::Result TagList::toggle(const JobSite& site)
 {
-    // A tag that does not fit cannot be in any slot, so the search is skipped and add refuses it.
-    if (fits(site.tag)) {
-        for (TagSlot& s : m_slots) {
-            if (s.tag == site.tag) {
-                // A freed slot gets back the default " " name and folder.
-                s = TagSlot();
-                return Result::Untagged;
-            }
-        }
+    // A tag that does not fit is never found in a slot, so add refuses it.
+    const int held = slotHolding(*this, site.tag);
+    if (held >= 0) {
+        // A freed slot gets back the default " " name and folder.
+        m_slots[static_cast<size_t>(held)] = TagSlot();
+        return Result::Untagged;
     }
     return add(site);
 }
 
 TagList::Result TagList::add(const JobSite& site)
 {
-    if (!fits(site.tag))
+    // A second slot with the same tag would outlive the toggle that frees the first one. This
+    // comes before the search for a free slot, so a full list refuses a repeated tag too.
+    if (!fits(site.tag) || holds(site.tag))
         return Result::Refused;
     const int free = firstFree();
     if (free < 0)
@@ -76,12 +101,7 @@
 
 bool TagList::holds(qint32 tag) const
 {
-    if (!fits(tag))
-        return false;
-    for (const TagSlot& s : m_slots)
-        if (s.tag == tag)
-            return true;
-    return false;
+    return slotHolding(*this, tag) >= 0;
 }
 
 bool TagList::isEmpty() const
@@ -107,14 +127,17 @@
     // Setting the index puts the recordset on its first row in that order, so the loop starts
     // there.
     dbpaths.setIndex(QStringLiteral("DBPATHS"));
-    for (; vqInbounds(dbpaths); dbpaths.MoveNext()) {
+    // The list starts empty, so `tagged` is the number of slots taken. The loop ends without a
+    // message when the last slot is taken, and add never answers Full inside it.
+    int tagged = 0;
+    for (; tagged < kTagSlots && vqInbounds(dbpaths); dbpaths.MoveNext()) {
         const JobSite site = readJobSite(dbpaths);
-        const TagList::Result r = tags.add(site);
-        // Full ends the loop without a message, while Refused shows its message and goes on to the
-        // next job site.
-        if (r == TagList::Result::Full)
-            break;
-        if (r == TagList::Result::Refused)
+        // A refused job site shows its message, and the loop goes on to the next one.
+        if (tags.add(site) == TagList::Result::Tagged)
+            ++tagged;
+        else if (const int held = slotHolding(tags, site.tag); held >= 0)
+            showTagRepeated(site, tags.slot(held));
+        else
             showTagRefused(site);
     }
 }
@@ -130,10 +153,14 @@
 
 void showTagRefused(const JobSite& site)
 {
+    // The text names the limit that the tag misses.
+    QString limit = QStringLiteral("above ") + QString::number(kHighestSlotTag);
+    if (site.tag < kLowestSlotTag)
+        limit = QStringLiteral("below ") + QString::number(kLowestSlotTag);
     vb::MsgBox(QStringLiteral("The Job Site ") + site.name.trimmed() +
                    QStringLiteral(" has the tag ") + QString::number(site.tag) +
-                   QStringLiteral(".\r\nJob Sites with tags above ") +
-                   QString::number(kHighestSlotTag) + QStringLiteral(" cannot be tagged."),
+                   QStringLiteral(".\r\nJob Sites with tags ") + limit +
+                   QStringLiteral(" cannot be tagged."),
                vb::vbExclamation + vb::vbOKOnly, QStringLiteral("Cannot Tag Job Site"));
 }
 
